When an archive file cannot be read to its end, the check drops readable records just before the failure and does not say where reading stopped. A failure inside the header is reported as a short file. Records up to the first unreadable one should be judged and delivered, and its number named. A header failure should be called a read error. If reading succeeds after all, no read error should be reported.

Today recordProblems makes a single pass with file.forEachRecord and appends the bare readFailed text when that returns false. forEachRecord reads blocks of 512 records and returns false as soon as one block cannot be read whole, without visiting any record of that block. Up to 511 readable records in front of the failure are therefore neither judged nor passed to sound.record, and the text gives no position. This matters because dump and the starts table are fed by these callbacks, and the help page of dump promises the records that could be read.

Suppose a file holds 700 records when it is opened and is cut to 600 while it is being checked, after the first block is read. At present the first 512 records are judged, the second block fails, records 513 to 600 are lost, and the list gets only readFailed. With the new code, the loop reads those 88 records one at a time. The read for record 601 comes back short, and the text becomes badRecord filled with 601 and readFailed.

I keep forEachRecord for the normal case, because block reads are the right way through a healthy file, and fall back to file.read only after it stops. To use the same judgement in both passes, I give the lambda the name judge and let it keep judged, the number of records handled so far. A failed block is never visited, so judged is exactly the index at which to resume, and no record is delivered twice. The fallback runs before the moreBadRecords line, so bad records found there count towards the same limit. Reusing badRecord as the outer text also avoids new wording. I stop at the first unreadable record instead of skipping it, so that the receiver gets an unbroken run from the start of the file.

If the failure was only momentary, the loop reaches file.wholeRecords() and every record has been judged. Reporting readFailed would then be untrue, so the condition becomes judged < file.wholeRecords() instead of the result of the first pass. The price is that the rest of such a file is read record by record, which I accept for a rare case.

The header has a related fault. file.read returns no bytes after an error, and problems passes that empty array straight to headerProblems, which calls it shorter than a header, with 0 bytes of 48, even for a file of 137248 bytes. I compare the bytes received with the smaller of file.size() and kHeaderSize, and return readFailed when fewer arrived. A 20-byte file that yields its 20 bytes still goes to headerProblems, and so does an empty file. A test should shorten a file from within the sound.record callback, then pin down the records delivered and the number in the text. It should also confirm that a genuinely short file keeps its present message.

@@ -12,6 +12,7 @@
 #include "archive/ArchiveToolStrings.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace ArchiveToolText;
 
@@ -48,7 +49,10 @@
 QStringList recordProblems(const ArchiveFileReader& file, const ArchiveCheck::SoundParts& sound) {
     QStringList found;
     qint64 bad = 0;
-    const bool readWhole = file.forEachRecord([&found, &bad, &sound](const char* bytes, qint64 index) {
+    // Records judged so far, which is also the index of the next one to read.
+    qint64 judged = 0;
+    const auto judge = [&found, &bad, &judged, &sound](const char* bytes, qint64 index) {
+        judged = index + 1;
         const _tagSTRUCT_DATA record = ArchiveFormat::parseRecord(bytes);
         if (const QString problem = problemOf(bytes, record); !problem.isEmpty()) {
             // Every bad record is counted but only the first ones get a text: with 13 bad records
@@ -59,11 +63,22 @@
         } else if (sound.record) {
             sound.record(record);
         }
-    });
+    };
+    file.forEachRecord(judge);
+    // The pass above stops before a block it cannot read whole, though the block may begin with
+    // readable records. Those are read one at a time, up to the first that fails. When none fails,
+    // the whole file has been judged after all and there is no read error to report.
+    while (judged < file.wholeRecords()) {
+        const qint64 offset = ArchiveFormat::kHeaderSize + judged * ArchiveFormat::kRecordSize;
+        const QByteArray bytes = file.read(offset, ArchiveFormat::kRecordSize);
+        if (bytes.size() < ArchiveFormat::kRecordSize)
+            break;
+        judge(bytes.constData(), judged);
+    }
     if (bad > ArchiveCheck::kReportedRecords)
         found << moreBadRecords.arg(bad - ArchiveCheck::kReportedRecords);
-    if (!readWhole)
-        found << readFailed;
+    if (judged < file.wholeRecords())
+        found << badRecord.arg(judged + 1).arg(readFailed);
     // With a 48-byte header and 196-byte records, a file of 450 bytes holds two records and 10
     // torn bytes. The header was read whole before this, so the difference is not negative.
     if (const qint64 torn = (file.size() - ArchiveFormat::kHeaderSize) % ArchiveFormat::kRecordSize;
@@ -103,6 +118,9 @@
     if (QStringList found = openingProblems(file); !found.isEmpty())
         return found;
     const QByteArray header = file.read(0, ArchiveFormat::kHeaderSize);
+    // Fewer bytes than the file's size promises mean a failed read, not a short file.
+    if (header.size() < std::min<qint64>(file.size(), ArchiveFormat::kHeaderSize))
+        return {readFailed};
     if (QStringList found = headerProblems(header); !found.isEmpty())
         return found;
     if (sound.header)
